The kit load scope works silently. When a reload of the kit model is slow, or a kit folder is merged more often than expected, there is no way to see which folders were merged, how long that took, whether a merge gave no tree or threw, or why a tree was not handed over. With KIT_LOAD_TRACE set in the environment, the scope should report these events on the standard error stream, one line each, naming the folder and its roots. Without the variable, output stays as it is, and results stay the same in both cases.

The scope exists so that a kit folder is merged once while the scope lives, and the present lines give no sign of whether that works. In kit(), the local flag merging already separates the caller that runs in_cMerge from a caller that finds the entry finished, but the flag only decides whether noteMerge is called. In take(), a missing entry, an entry with other holders and an entry without a tree all end in the same return nullptr. Somebody who studies a slow reload cannot tell these cases apart without a debugger.

The distinction matters because of how the scope is used. KitDescription.cpp asks take() first and falls back on kit(), so a refused take() is a normal event and not an error. What costs time is the merge that follows a successful take(), since the entry has left m_cKits by then and the next request has to merge again. A report of merges alone would show the second merge but not its cause, so the outcomes of take() have to be reported as well.

I make the report optional, through the environment variable KIT_LOAD_TRACE, and write it to the standard error stream. A refused take() is too ordinary to print in every run, and unasked output could disturb whoever reads that stream. The variable is looked up once, in a function-local static, so the decision holds for the whole process. Any value switches the report on, including an empty one where the platform keeps such a variable.

An alternative is to count merges and reuses in the scope and print totals at its end. That needs new members in KitLoadScope or Entry, which means changing the class definition for a diagnostic, and totals would still not say which folder was merged twice. One line per event answers that directly. The only summary I keep is the number of entries that m_cKits holds when the scope closes, because the destructor can read it without extra state.

Each line begins with the address of the scope, because scopes nest: the constructor saves the former t_pScope in m_pPrevious, and the destructor puts it back. Without the address, a folder merged in an inner and in an outer scope would look like a repeated merge in one scope. The folder name alone is not enough either, since key() takes the manager as well as the folder, and a tree belongs to the manager's current roots. I therefore print each root as an alias and folder pair after the kit folder, so that two merges of one folder under different roots explain themselves.

For timing, I read steady_clock just before std::call_once and again when the line is written, directly after it. The same measurement serves both kinds of caller. For the one that merges, it is practically the duration of the merge; for the others, it is the time they waited for another thread's merge, or close to zero when the entry was ready. One case needs care in reading: if a first merge throws and a waiting caller then takes over, that caller's figure includes the wait for the failed attempt.

A merge that throws deserves its own line. Today the exception leaves std::call_once, the flag stays unset, and a later caller runs the merge again, so a failing folder can be merged repeatedly without a trace. I catch the exception around in_cMerge only, report it and rethrow it with a plain throw. The caller still receives the same exception, and the flag still stays unset. A merge that returns null is different: it completes, and its line says that there is no tree.

Take a folder /kits/alpha under one root BASE that leads to /opt/base, and a merge of 12 ms that collects 2 locks, 5 inputs and 1 output. The present lines print nothing. With the variable set, the new line reads, after the scope's address, "merged in 12 ms, 2 locks, 5 inputs, 1 outputs: /kits/alpha [BASE=/opt/base]". A second kit() call for the same folder prints "reused after 0 ms" with the same counts, provided the entry was ready.

Now suppose take() is called for /kits/alpha while a reader still has its tree. The use count is then above one, so the present code returns null, and so will the new code, with the line "not taken, still in use: /kits/alpha [BASE=/opt/base]". Once the reader has let go, the next take() prints "taken" and returns the tree. If the folder was never merged in this scope, the line says "nothing to take" instead. An entry whose tree is null is still removed from the map, and the line says "dropped without a tree".

In take(), the lookup block holds m_cMutex, and I do not want stream output under that lock, because it would hold up the lookups of other threads. The block therefore only records the reason in a local pointer to a string literal, and the report follows after the lock is released. The test of the use count and the removal from m_cKits stay under the mutex. Splitting the combined condition keeps its order, so the iterator is still compared with end() before it is dereferenced.

The report must not be able to break a load. Formatting allocates memory, and one of the reports is made from a destructor, where an escaping exception would end the process. The trace helper therefore catches whatever its own work throws and drops that line. It builds the complete line first and passes it to a single std::fputs call, so that lines from threads merging side by side should not be mixed. When tracing is off, the helper returns before it calls the formatting lambda; what remains is a few trivial calls and one reading of the clock in each kit() call.

Existing tests should not be affected, since nothing is written without the variable. A new test has to set KIT_LOAD_TRACE before the process makes its first scope, because the lookup happens once; a separate process is probably the simplest way. It should pin down one merged line and one reused line for two kit() calls, the refusal while a tree is held, and the taken line after the tree is released. It should also check that an exception from the merge reaches the caller unchanged and that the next kit() call merges again.

@@ -2,13 +2,19 @@
  * Keeps a thread-local pointer to the current scope and, in that scope, one entry for each folder
  * and set of roots. kit() merges an entry once and lends its tree to readers; take() removes an
  * unread entry and gives its tree away. Both pass the locks, inputs and outputs of the merge on to
- * the caller.
+ * the caller. With KIT_LOAD_TRACE set in the environment, the scope reports its merges, reuses and
+ * hand-overs on the standard error stream.
  */
 #include "config/KitLoadScope.h"
 
 #include "config/XMLdocument.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace Morvanth::Config {
 
@@ -23,6 +29,40 @@
             io_cLocks.push_back(lock);
 }
 
+// Looked up once for the process.
+bool tracing()
+{
+    static const bool s_bTracing = std::getenv("KIT_LOAD_TRACE") != nullptr;
+    return s_bTracing;
+}
+
+// Reports one line about a scope; the writer is called only when tracing is on.
+template <typename Writer>
+void trace(const KitLoadScope* in_pScope, const Writer& in_cWriter)
+{
+    if (!tracing())
+        return;
+    try {
+        std::ostringstream line;
+        line << "kit scope " << static_cast<const void*>(in_pScope) << ": ";
+        in_cWriter(line);
+        line << '\n';
+        // One call for the whole line: several threads report at once.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A lost line must not fail the load.
+    }
+}
+
+// Names a kit by what its key is made of: the folder, then each root as [alias=folder].
+void writeKit(std::ostream& io_cLine, const DevkitManager& in_cManager, const std::string& in_cFolder)
+{
+    io_cLine << in_cFolder;
+    const DK_LIST* roots = in_cManager.roots();
+    for (std::uint64_t i = 0; roots && i < roots->count; ++i)
+        io_cLine << " [" << roots->items[2 * i] << '=' << roots->items[2 * i + 1] << ']';
+}
+
 } // namespace
 
 // The former scope is remembered before the body replaces it, so scopes nest and must end in
@@ -30,10 +70,14 @@
 KitLoadScope::KitLoadScope(bool in_bStampsDumps) : m_pPrevious(t_pScope), m_bStampsDumps(in_bStampsDumps)
 {
     t_pScope = this;
+    trace(this, [&](std::ostream& io_cLine) {
+        io_cLine << (m_bStampsDumps ? "opened, stamps dumps" : "opened");
+    });
 }
 
 KitLoadScope::~KitLoadScope()
 {
+    trace(this, [&](std::ostream& io_cLine) { io_cLine << "closed, entries held: " << m_cKits.size(); });
     t_pScope = m_pPrevious;
 }
 
@@ -81,12 +125,30 @@
         entry = slot;
     }
     bool merging = false;
+    const auto start = std::chrono::steady_clock::now();
     std::call_once(entry->merged, [&] {
         merging = true;
         const KitRecordCache::Reading reading;
-        entry->tree.reset(in_cMerge(entry->locks));
+        try {
+            entry->tree.reset(in_cMerge(entry->locks));
+        } catch (...) {
+            trace(this, [&](std::ostream& io_cLine) {
+                io_cLine << "merge threw an exception: ";
+                writeKit(io_cLine, in_cManager, in_cFolder);
+            });
+            throw;
+        }
         entry->inputs = reading.inputs();
         entry->outputs = reading.outputs();
+    });
+    // For a caller that did not merge, the time is what it waited for the merge of another thread.
+    trace(this, [&](std::ostream& io_cLine) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        io_cLine << (merging ? "merged in " : "reused after ")
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, "
+                 << (entry->tree ? "" : "no tree, ") << entry->locks.size() << " locks, "
+                 << entry->inputs.size() << " inputs, " << entry->outputs.size() << " outputs: ";
+        writeKit(io_cLine, in_cManager, in_cFolder);
     });
     if (!merging)
         noteMerge(*entry);
@@ -101,23 +163,42 @@
 DevkitManager::XMLdocument* KitLoadScope::take(const DevkitManager& in_cManager, const std::string& in_cFolder,
                                                DevkitManager::LockList& in_cLocks)
 {
+    const auto report = [&](const char* in_pOutcome) {
+        trace(this, [&](std::ostream& io_cLine) {
+            io_cLine << in_pOutcome << ": ";
+            writeKit(io_cLine, in_cManager, in_cFolder);
+        });
+    };
+    const char* refusal = nullptr;
     std::shared_ptr<Entry> entry;
     {
         const std::lock_guard<std::mutex> lock(m_cMutex);
         const auto it = m_cKits.find(key(in_cManager, in_cFolder));
         // A count of one means that the map alone holds the entry: no reader has its tree and no
         // kit() call is at work on it. New holders come from the map under this same mutex.
-        if (it == m_cKits.end() || it->second.use_count() != 1)
-            return nullptr;
-        entry = std::move(it->second);
-        m_cKits.erase(it);
+        if (it == m_cKits.end()) {
+            refusal = "nothing to take";
+        } else if (it->second.use_count() != 1) {
+            refusal = "not taken, still in use";
+        } else {
+            entry = std::move(it->second);
+            m_cKits.erase(it);
+        }
+    }
+    // Reported only here, so that no output is written under the mutex.
+    if (refusal) {
+        report(refusal);
+        return nullptr;
     }
     // Made on another thread: the flag orders its merge before this read.
     std::call_once(entry->merged, [] {});
-    if (!entry->tree)
+    if (!entry->tree) {
+        report("dropped without a tree");
         return nullptr;
+    }
     noteMerge(*entry);
     addLocks(entry->locks, in_cLocks);
+    report("taken");
     return entry->tree.release();
 }
 
